On Windows, only a file that another program holds open gets a reason that says what to do about it. Every other failure shows the bare system message, even where the person could put it right. We want the same kind of plain advice for denied access, write-protected or full disks, drives that are not ready, unreachable network places, names or paths Windows rejects, and disks that may be damaged. These reasons should be translatable like our other texts. The wording for a file in use stays as it is, and errors outside these groups keep the system message.

WindowsErrorText is where a Win32 error code becomes text that a person reads. Today it makes one distinction. If the code is ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION, it returns a translated sentence which says that another program uses the file and that it should be closed there. Any other code goes straight to qt_error_string, which passes on what the operating system says about it.

That fallback is accurate but rarely helpful. It names a condition and stops there. It also comes from the system and not from our translation catalogue, so a message can mix the language of the program with the language of Windows. The publication reader and the path helpers put this text next to a file name with arg, and folder listing passes it into a ListingFailure. A poor reason therefore ends up in front of a person in several parts of the program.

Take a full disk, ERROR_DISK_FULL, which is code 112. Under the present lines the condition is false, so the result is qt_error_string(112), on an English system a sentence saying that there is not enough space. With the new lines the result is "there is no space left for it on the disk; free some and try again". An unreachable server, ERROR_BAD_NETPATH or code 53, likewise moves from the system sentence to "the network place it is on cannot be reached; check its path and the connection, then try again".

The question is which codes deserve their own text. I take the ones where the person can do something: change a permission, free space, insert a disk, reconnect, rename, or check a disk. ERROR_FILE_NOT_FOUND, code 2, is a good example of one I leave out. The system sentence already says everything there is to say, so the function still returns qt_error_string(2) for it. The same holds for any code that I do not list, which keeps the fallback as the safe answer for the long tail.

For the structure I choose a switch in a local helper, errorHint, which returns the untranslated text or nullptr. Extending the existing if would mean one long condition and one translate call for each group. A table of code and text pairs would repeat the same sentence for each network code. In a switch, several case labels share one return, and the compiler rejects a code that is listed twice. WindowsErrorText then needs a single translate call and the fallback.

The translation tools only find strings that they can read literally, and a translate call on a variable gives them nothing. Each sentence therefore stands inside QT_TRANSLATE_NOOP with the context "vantrelle::FileText", the same context that the translate call uses at run time. The sentence for a file in use keeps its exact source text and context, so an existing translation of it still matches. The new sentences need entries in the catalogues. Until those exist they appear in English, even where Windows itself would have answered in another language.

The wording has to suit both files and folders, because folder listing uses this function as well. I follow the existing sentence: it starts in lower case, calls the thing "it", has no final full stop, and gives the advice after a semicolon. ERROR_ACCESS_DENIED is the least certain case, since Windows uses it for a read-only file as well as for missing permissions. That sentence therefore asks the person to check both and does not claim to know the cause.

Names need two sentences. ERROR_FILENAME_EXCED_RANGE is about length alone, so its text says to shorten the name or path. ERROR_INVALID_NAME can mean a forbidden character, but a single overlong name can probably produce it too, even when the path carries the long-path prefix. Its text therefore suggests both remedies and lists the characters. None of the new sentences contains a percent sign, so a later arg call on a message that includes one finds no stray placeholder.

The network group is the widest. A missing server, a missing share, a dropped connection and an unreachable host are different codes, but the person does the same thing in each case, which is to check the path and the connection. One sentence covers them. The disk errors for a bad checksum, a missing sector, a read fault and a corrupt file or volume are grouped for the same reason, and that sentence says only that the disk may be damaged.

The helper uses constants from windows.h, so it sits inside the anonymous namespace under Q_OS_WIN. Other platforms neither need those names nor get a warning about an unused function. The signature of WindowsErrorText does not change, so its callers compile as before. What they notice is the new text for the listed codes. I expect no code to compare these strings, but that still has to be checked.

A test has to be Windows-only and can pass codes directly, without having to provoke real failures. It should pin the existing sentence for both the sharing and the lock violation, and one code from each new group against its sentence. It should also check that ERROR_FILE_NOT_FOUND still equals qt_error_string for the same code. The network group merits a check that two of its codes, such as ERROR_BAD_NETPATH and ERROR_NETNAME_DELETED, give the same answer.

@@ -3,7 +3,7 @@
  * of a path, taken after either separator, is matched against the reserved device names and tested
  * for trailing dots or spaces. On Windows the file also builds the wide path the file functions
  * take, adding the long-path prefix where needed, and turns error codes into reasons a person
- * reads.
+ * reads, with a hint on what to do for the errors a person can mend.
  */
 #include "fsutil/windowsfile.h"
 
@@ -39,6 +39,67 @@
         QRegularExpression::CaseInsensitiveOption);
     return device.match(lastName(path));
 }
+
+#ifdef Q_OS_WIN
+
+// What is wrong and what to do about it, for the errors a person can mend; null for any other.
+// The texts go inside a message that names the file or folder, so they call it "it".
+const char *errorHint(unsigned long error)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return QT_TRANSLATE_NOOP(
+            "vantrelle::FileText", "it is in use by another program; close it there and try again");
+    case ERROR_ACCESS_DENIED:
+        return QT_TRANSLATE_NOOP("vantrelle::FileText",
+                                 "Windows denies access to it; check that it is not read-only and "
+                                 "that your account may use it");
+    case ERROR_WRITE_PROTECT:
+        return QT_TRANSLATE_NOOP("vantrelle::FileText",
+                                 "the disk is write-protected; remove the protection or choose "
+                                 "another disk");
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return QT_TRANSLATE_NOOP("vantrelle::FileText",
+                                 "there is no space left for it on the disk; free some and try "
+                                 "again");
+    case ERROR_NOT_READY:
+        return QT_TRANSLATE_NOOP("vantrelle::FileText",
+                                 "its drive is not ready; insert the disk or connect the drive "
+                                 "and try again");
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+        return QT_TRANSLATE_NOOP("vantrelle::FileText",
+                                 "the network place it is on cannot be reached; check its path "
+                                 "and the connection, then try again");
+    case ERROR_FILENAME_EXCED_RANGE:
+        return QT_TRANSLATE_NOOP("vantrelle::FileText",
+                                 "its name or path is too long for Windows; shorten it");
+    // Also what a single overlong name can give, so the text offers both remedies.
+    case ERROR_INVALID_NAME:
+        return QT_TRANSLATE_NOOP("vantrelle::FileText",
+                                 "Windows does not allow its name; shorten it or take out any of "
+                                 "the characters * ? \" < > : |");
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+        return QT_TRANSLATE_NOOP("vantrelle::FileText",
+                                 "the disk it is on may be damaged; check the disk for errors "
+                                 "and try again");
+    default:
+        return nullptr;
+    }
+}
+
+#endif
 
 } // namespace
 
@@ -87,11 +148,9 @@
 
 QString WindowsErrorText(unsigned long error)
 {
-    // A file another program holds open gets a hint on what to do; every other code goes through
-    // qt_error_string.
-    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
-        return QCoreApplication::translate(
-            "vantrelle::FileText", "it is in use by another program; close it there and try again");
+    // A code without a hint goes through qt_error_string.
+    if (const char *hint = errorHint(error))
+        return QCoreApplication::translate("vantrelle::FileText", hint);
     return qt_error_string(int(error));
 }
 
